The tests of PumpingEventsStore claim that a generated event comes five seconds after the previous callback returns, but every callback in them takes no time on the fake clock. A source that counted the five seconds from the start of the callback would pass them. Please make the tests check when each event arrives and when its callback returns, with callbacks that take time, that fail once, and that fail several times in a row. Cover a long run and repeated seeds too. Outside test mode, check that live events keep the watcher's own timing and that the watcher gets each answer.

The promise I want to pin down is the one beside kTestEventInterval: the test source makes an event every 5000 ms, counted from the end of the previous callback. The first generator test carries this in its name, FirstEventAtOnceThenEveryFiveSecondsAfterTheCallback. What it actually compares is the list of pauses from src.clock.Sleeps(), which it expects to be three times 5000 ms.

That list cannot tell the end of a callback from its start. FakeClock moves only when something sleeps on it or calls Advance, and the callback in TestSource does neither. Every callback therefore begins and ends at the same instant, and the two readings of "five seconds" coincide.

Suppose the loop measured the callback and slept only for the remainder of the interval. With a callback that takes 0 s, the remainder is the full 5000 ms, so Sleeps() still holds three pauses of 5000 ms and the present test passes. In the service, however, a delivery that takes a few seconds would shorten the following pause, and one longer than the interval could be followed by an event immediately.

Two things are missing: a way for a callback to take time, and a record of when each callback ran. Both belong in TestSource, because all generator tests already go through it. I give it a list of durations in event order, called takes, and a list of Span values holding the begin and end of each callback, counted from the start of the Run. Callbacks beyond the end of takes cost no time, so a test that leaves takes empty behaves as it does now.

A test could instead call clock.Advance from its own answer lambda. That would work, since the clock holds no lock while the callback runs, but each test would have to repeat the bookkeeping, and the begin time would still need recording in Run. Keeping durations in takes also leaves answer with its single job of deciding the result.

The order inside the callback matters. The begin time is read first, then the event is stored, then the stop is requested if this is event number count. Only then does the clock advance and the answer get computed, and the end time is read last. The stop thus falls at the start of the last callback, even a slow one, and that callback still gets its answer and its Span.

Take durations of 2 s, 0 s, 7 s and 1 s. If the pause starts when the callback returns, the callbacks run from 0 to 2, at 7, from 12 to 19 and from 24 to 25 seconds, with three pauses of 5 s between them. A source that slept only for the remainder would start the second event at 5 s instead of 7 s, and the comparison would fail there. The 7 s callback is in the list because it exceeds the interval, which is where a fixed schedule would try to catch up.

I keep the comparison of Sleeps() next to the one of spans. The spans say when the events arrive, while the pauses say that the wait is a single sleep of 5000 ms and that nothing is recorded after the stop. Neither list replaces the other, and no existing check needs to be loosened.

The run of 9000 draws already covers many hours on the fake clock, so it can check for drift at almost no cost. With instantaneous callbacks, the last event must begin exactly 8999 intervals after the start. I assert the number of spans first, because the next check calls back() on the vector.

The seed test gains a third run with the same seed 77 whose callbacks take 3 s each. Its events must equal those of the quick run, since the time spent in a callback should draw nothing from the generator. To be sure that this run really was slower, I also check that its fiftieth event begins at 49 times 8 s.

For failures, the present test looks only at the first pause after an instantaneous failure. I let the failing callback take 4 s and the next one 1 s, so the three spans must be 0 to 4, 9 to 10, and 15 to 15 seconds. A separate case has three failures in a row, followed by two accepted events. It would expose a growing back-off or a skipped pause, and it looks for the log line of each failure by its own number. The last event there is accepted on purpose, so the case makes no claim about logging an error once the stop has been requested.

Outside test mode the store should add no timing of its own. The existing live test delivers a single event, so an extra wait between events could not show up in it. In the new case the watcher delivers three events and lets 1 s pass after each, while the callback takes 2 s. The events must begin at 0, 3 and 6 seconds with no recorded pause. The callback refuses the second one, and the watcher must see true, false, true, because the handshake reports to the PLC according to that answer.

Expected times are written as literals such as 7s, not computed from kTestEventInterval, so the tests state the promised value independently of the constant. Seconds convert implicitly to milliseconds, so the tables stay short. Span has a PrintTo function because a table of begin and end times is only useful on failure if googletest prints it readably.

The risk is in asserting more than the store promises. Each expected time follows from the rule that the pause starts when the callback returns, together with the fake clock's behaviour. I do not test a stop requested before the watch begins, because the documented contract does not say whether the first event still comes in that case. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * generated events in test mode, with those of the injected live function otherwise. The generator
  * tests go through TestSource, which gathers the events and requests the stop from inside the
  * callback, since WatchLogPumping runs on the test's own thread until then. Assertions follow once
- * it has returned, on the gathered events and on the pauses the fake clock recorded.
+ * it has returned, on the gathered events, on the fake clock's time at the start and the end of
+ * each callback, and on the pauses the clock recorded.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/health.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(LogPumpingTest, PrintsFieldsInOrderInsideBraces) {
   struct Case {
@@ -41,13 +46,34 @@
   }
 }
 
+// When one callback began and when it returned, counted from the start of the watch.
+struct Span {
+  milliseconds begun{0};
+  milliseconds ended{0};
+
+  friend bool operator==(const Span&, const Span&) = default;
+  // Lets a failed comparison show the times instead of raw bytes.
+  friend void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.begun.count() << ".." << span.ended.count() << " ms";
+  }
+};
+
+// The time that has passed on `clock` since `start`.
+milliseconds Since(fakes::FakeClock& clock, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(clock.NowSteady() - start);
+}
+
 // Runs the test-mode source until `count` events were handled; `answer` decides each callback's result.
 struct TestSource {
   // Must stay declared before `health`, which is constructed from it.
   fakes::FakeClock clock;
   base::Health health{clock};
   logging::Logger log;
+  // How long each callback takes on the fake clock, in event order; those past the end take no time.
+  std::vector<milliseconds> takes;
   std::vector<LogPumping> events;
+  // One for each of `events`, in the same order.
+  std::vector<Span> spans;
 
   // `events` is not cleared, so a second Run on the same object would count the earlier events
   // towards `count`.
@@ -55,15 +81,20 @@
     PumpingEventsStore store(true, clock, health, log,
                              [](const LogPumpingCallback&, std::stop_token) { FAIL() << "live"; }, seed);
     std::stop_source stop;
+    const auto start = clock.NowSteady();
     store.WatchLogPumping(
         [&](LogPumping e) -> base::Status {
+          const milliseconds begun = Since(clock, start);
           events.push_back(e);
+          // The event's number starting at 1, as the event is already in `events`.
+          const int n = static_cast<int>(events.size());
           // The event is stored first, so the stop comes during event number `count` and that
-          // event still gets its answer.
-          if (static_cast<int>(events.size()) >= count) stop.request_stop();
-          // The argument is the event's number starting at 1, as the event is already in `events`.
-          if (answer) return answer(static_cast<int>(events.size()));
-          return {};
+          // event still takes its time and gets its answer.
+          if (n >= count) stop.request_stop();
+          if (n <= static_cast<int>(takes.size())) clock.Advance(takes[n - 1]);
+          base::Status result = answer ? answer(n) : base::Status{};
+          spans.push_back({begun, Since(clock, start)});
+          return result;
         },
         stop.get_token());
   }
@@ -77,6 +108,18 @@
   ASSERT_EQ(src.events.size(), 4u);
   // Three pauses between four events; the stop ends the fourth pause before it starts.
   EXPECT_EQ(src.clock.Sleeps(), (std::vector<milliseconds>{milliseconds{5000}, milliseconds{5000}, milliseconds{5000}}));
+  EXPECT_EQ(src.spans, (std::vector<Span>{{0s, 0s}, {5s, 5s}, {10s, 10s}, {15s, 15s}}));
+}
+
+TEST(TestSourceTest, PauseStartsWhenASlowCallbackReturns) {
+  TestSource src;
+  // Shorter than the pause, no time at all, longer than the pause, and one that the stop falls in.
+  src.takes = {2s, 0s, 7s, 1s};
+  src.Run(4);
+  // Counted from the start of the callback, the second event would come at 5 s already.
+  EXPECT_EQ(src.spans, (std::vector<Span>{{0s, 2s}, {7s, 7s}, {12s, 19s}, {24s, 25s}}));
+  EXPECT_EQ(src.clock.Sleeps(), std::vector<milliseconds>(3, 5s))
+      << "the callback's time is neither taken off the pause nor added to it";
 }
 
 TEST(TestSourceTest, DrawsNamesAndAmountsEvenlyAndPassesZeroOn) {
@@ -84,6 +127,8 @@
   // With 5 s between events this is about 12.5 hours of pauses, bearable only on the fake clock.
   constexpr int kDraws = 9000;
   src.Run(kDraws, {}, std::nullopt);
+  ASSERT_EQ(src.spans.size(), static_cast<std::size_t>(kDraws));
+  EXPECT_EQ(src.spans.back().begun, (kDraws - 1) * 5s) << "the pace does not drift over a long run";
   std::map<std::string, int> stations, sources, destinations;
   std::vector<int> amounts(100);
   int equal_ends = 0;
@@ -122,6 +167,15 @@
   a.Run(50, {}, 77);
   b.Run(50, {}, 77);
   EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.spans, b.spans);
+
+  // The callbacks' time moves the events on the clock but draws nothing from the generator.
+  TestSource slow;
+  slow.takes.assign(50, 3s);
+  slow.Run(50, {}, 77);
+  EXPECT_EQ(slow.events, a.events);
+  ASSERT_EQ(slow.spans.size(), 50u);
+  EXPECT_EQ(slow.spans.back().begun, 49 * 8s) << "3 s of callback and 5 s of pause for each event before";
 
   // Station, destination, source, amount are drawn in that order from one generator.
   std::mt19937 rng(77);
@@ -141,6 +195,8 @@
 
 TEST(TestSourceTest, CallbackErrorIsLoggedAndTheLoopGoesOn) {
   TestSource src;
+  // The failing callback takes time too, as a delivery that gives up in the end would.
+  src.takes = {4s, 1s};
   // Has to be paired with GetCapturedStderr, as only one capture of stderr can be active at a
   // time.
   testing::internal::CaptureStderr();
@@ -155,6 +211,27 @@
             std::string::npos)
       << err;
   EXPECT_EQ(src.clock.Sleeps().front(), milliseconds{5000}) << "the next event comes 5 s after a failed one";
+  EXPECT_EQ(src.spans, (std::vector<Span>{{0s, 4s}, {9s, 10s}, {15s, 15s}}));
+}
+
+TEST(TestSourceTest, FailuresInARowKeepThePaceAndAreEachLogged) {
+  TestSource src;
+  src.takes = {1s, 6s, 1s};
+  testing::internal::CaptureStderr();
+  src.Run(5, [](int n) -> base::Status {
+    // Two accepted events follow, so the pace is seen after the failures as well as between them.
+    if (n <= 3) return base::Fail("refused event " + std::to_string(n));
+    return {};
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(src.spans, (std::vector<Span>{{0s, 1s}, {6s, 12s}, {17s, 18s}, {23s, 23s}, {28s, 28s}}));
+  EXPECT_EQ(src.clock.Sleeps(), std::vector<milliseconds>(4, 5s)) << "failures do not stretch the pause";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(err.find("Error handling generated test pumping point: refused event " + std::to_string(n)),
+              std::string::npos)
+        << err;
+  }
 }
 
 TEST(PumpingEventsStoreTest, OutsideTestModeRunsTheLiveWatcherWithTheCallback) {
@@ -178,5 +255,31 @@
   EXPECT_TRUE(clock.Sleeps().empty()) << "no test events outside test mode";
 }
 
+TEST(PumpingEventsStoreTest, LiveEventsKeepTheWatchersTimesAndGetTheirAnswers) {
+  fakes::FakeClock clock;
+  base::Health health(clock);
+  logging::Logger log;
+  std::vector<bool> accepted;
+  // Delivers three events and lets 1 s pass after each, so the times are the watcher's alone.
+  PumpingEventsStore store(false, clock, health, log, [&](const LogPumpingCallback& cb, std::stop_token) {
+    for (int amount : {1, 2, 3}) {
+      accepted.push_back(cb({"P1", "R1", "R2", amount}).has_value());
+      clock.Advance(1s);
+    }
+  });
+  const auto start = clock.NowSteady();
+  std::vector<Span> spans;
+  store.WatchLogPumping([&](LogPumping e) -> base::Status {
+    const milliseconds begun = Since(clock, start);
+    clock.Advance(2s);
+    spans.push_back({begun, Since(clock, start)});
+    if (e.Amount == 2) return base::Fail("not accepted");
+    return {};
+  });
+  EXPECT_EQ(spans, (std::vector<Span>{{0s, 2s}, {3s, 5s}, {6s, 8s}}));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true})) << "the handshake needs each event's own answer";
+  EXPECT_TRUE(clock.Sleeps().empty()) << "the store adds no pause between live events";
+}
+
 }  // namespace
 }  // namespace plc
